Once the kept pixel memory reaches its limit, a block that comes back is simply deleted, however useful it would be. Blocks of a size nobody asks for any more hold the room, so after windows change their proportions the new pictures keep paying for fresh memory until everything kept is freed. Memory given back most recently should win: when there is no room for it, what has lain unused longest should go instead. The limit must still hold, and a block that is too small or too large to keep must push nothing out.

`giveMemory` offers each returned block to `kept.add`, and `add` refuses it when its size is below `kLeastBlock` or greater than `kMostBytes - bytes`. A refused block goes straight to `release`. So the store fills on a first come, first kept basis, and once it is full it only changes when somebody takes a block of a size that happens to be in it, or when the kept memory is freed as a whole.

That is a poor rule because `take` needs an exact size match. A block of a size that is no longer requested can never leave through `take`, yet it still counts towards `bytes`. If the pictures in a picker change proportions after the store has filled, the old blocks stay and the new ones are deleted on every return. The store then uses its full budget without helping the requests that are actually being made, which defeats its purpose of sparing page faults on fresh memory.

An example with whole multiples of `kLeastBlock` shows it. Forty-eight kept blocks of 512 KiB make exactly 24 MiB, which is `kMostBytes`. Now a 640 KiB block comes back. At present the room is 0, `add` returns false, the block is released, and the next request for 640 KiB finds nothing kept. With the new rule the two oldest 512 KiB blocks leave, because one alone frees too little, and the 640 KiB block is kept. The store then holds 46 old blocks and the new one, 24192 KiB in total, and the next request for 640 KiB is served from it.

The age of a block has to mean the time since it was last given back. That needs no timestamp: if the array stays in the order of arrival, a block that is taken and given again moves to the end by itself, while unused sizes drift to the front. The present `takeAt` destroys that order, since it fills the gap with the last block. I therefore move this bookkeeping into a small `BlockList`, whose `removeAt` shifts the later blocks forward instead. The array has room for 192 blocks, each a pointer and a size, so a shift is cheap next to the system calls made for a block anyway.

The order matters in a case that is easy to miss. Suppose blocks of 6, 8 and 10 MiB are given in that order, and the 6 MiB one is then taken and given back. The oldest is now the 8 MiB block, so giving a 2 MiB block should push that one out and leave 18 MiB. If the gap were still filled with the last block, the 10 MiB block would sit in front and be evicted, leaving 16 MiB. Using the front as the oldest without changing the removal would thus be wrong in a way that looks right in simple trials.

`take` keeps searching from the end, so among blocks of equal size it still hands out the one given most recently. That is also the one whose pages the system has probably not reclaimed yet. `takeAny` still takes the last block, which suits it because removing the last one shifts nothing.

The evicted blocks must not be released while the mutex is held. Releasing means a `madvise` call and a `delete[]`, and other threads should not wait for either. So `add` collects them in a second `BlockList` and returns it, and `giveMemory` releases them after the lock is gone. By then they are out of the store, so no other thread can take them. I considered having `giveMemory` retry `add` and remove one block between attempts, but that takes the lock several times and lets other threads fill the gap in between. Making the room and using it under one lock is easier to reason about, and the returned list is only a few kilobytes on the stack.

The size check has to come before any eviction. A block larger than `kMostBytes` would otherwise empty the store and still not fit, and the subtraction in the loop condition would never satisfy it. I put both bounds into `keepable`, and `giveMemory` releases a null pointer or an unsuitable size before `add` is reached. For a keepable block the loop always ends, because an empty store has room for `kMostBytes`. The `madvise` call with `MADV_FREE` still happens before the block is kept, since another thread may take it and write to it immediately afterwards.

There is one cost to accept. A small block can displace a much larger one: with two 12 MiB blocks kept, a returned 128 KiB block evicts the older of them, and the total falls to 12 MiB plus 128 KiB. Searching for a better fit would spare some memory, but it would bring back the problem of stale sizes that never leave. Recency is the simpler signal, and the limit still holds in every case.

For callers the functions keep their signatures and their meaning. What they can notice is which blocks survive at the limit, and therefore the number that `freeKeptMemory` returns after mixed sizes. The existing desktop test frees the kept memory and expects a second call to return 0; that still holds, because `takeAny` empties the list as before.

New tests should look at the result of `freeKeptMemory` rather than compare pointers, as the heap may return the same address by chance. The 512 and 640 KiB case should give 24192 KiB, where the present code gives 24576 KiB. The 6, 8 and 10 MiB sequence should give 18 MiB, which pins down the order. A third case should give back a block larger than the limit and check that what was kept before is all still there.

@@ -4,16 +4,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 
 namespace orvo::thumbnail {
 namespace {
 
 constexpr size_t kMostBytes = size_t{24} << 20;    // 52 pictures of 400x300
 constexpr size_t kLeastBlock = size_t{128} << 10;  // the heap has smaller ones without a fault
+
+// What is smaller or larger goes back to the heap at once, and nothing kept has to go for it.
+constexpr bool keepable(size_t size) {
+    return size >= kLeastBlock && size <= kMostBytes;
+}
 
 // Few sizes, so that what is kept fits windows of about the same proportions.
 size_t rounded(size_t size) {
@@ -26,35 +31,49 @@
     explicit operator bool() const { return memory != nullptr; }
 };
 
-struct KeptBlocks {
-    std::mutex mutex;
+// Blocks in the order in which they were given, the oldest first.
+struct BlockList {
     std::array<Block, kMostBytes / kLeastBlock> blocks;
     size_t count = 0;
     size_t bytes = 0;
 
+    void append(const Block& block) {
+        blocks[count++] = block;
+        bytes += block.size;
+    }
+    // Shifts the later ones: to fill the gap with the last one would lose the order.
+    Block removeAt(size_t i) {
+        const Block block = blocks[i];
+        std::copy(blocks.begin() + i + 1, blocks.begin() + count, blocks.begin() + i);
+        --count;
+        bytes -= block.size;
+        return block;
+    }
+};
+
+struct KeptBlocks {
+    std::mutex mutex;
+    BlockList list;
+
     unsigned char* take(size_t size) {
         std::lock_guard lock(mutex);
-        for (size_t i = count; i-- > 0;) {
-            if (blocks[i].size == size) return takeAt(i).memory;
+        for (size_t i = list.count; i-- > 0;) {
+            if (list.blocks[i].size == size) return list.removeAt(i).memory;
         }
         return nullptr;
     }
     Block takeAny() {
         std::lock_guard lock(mutex);
-        return count > 0 ? takeAt(count - 1) : Block{};
+        return list.count > 0 ? list.removeAt(list.count - 1) : Block{};
     }
-    bool add(const Block& block) {
+    // Only for a keepable size. Where there is no room the oldest go, as theirs are the sizes least likely to be
+    // asked for again. Result: those that went, for the caller to release without the lock.
+    BlockList add(const Block& block) {
+        BlockList gone;
         std::lock_guard lock(mutex);
-        if (block.size < kLeastBlock || block.size > kMostBytes - bytes) return false;
-        blocks[count++] = block;
-        bytes += block.size;
-        return true;
-    }
-
-  private:
-    Block takeAt(size_t i) {
-        bytes -= blocks[i].size;
-        return std::exchange(blocks[i], blocks[--count]);
+        while (block.size > kMostBytes - list.bytes) gone.append(list.removeAt(0));
+        list.append(block);
+        return gone;
     }
 };
 constinit KeptBlocks kept;
@@ -84,9 +103,14 @@
 
 void giveMemory(unsigned char* memory, size_t size) {
     const Block block{memory, rounded(size)};
+    if (!memory || !keepable(block.size)) {
+        release(block);
+        return;
+    }
     // Before it is kept: another thread may take it from there and write it.
-    if (memory && size >= kLeastBlock) advise(block, MADV_FREE);
-    if (!memory || !kept.add(block)) release(block);
+    advise(block, MADV_FREE);
+    const BlockList gone = kept.add(block);
+    for (size_t i = 0; i < gone.count; ++i) release(gone.blocks[i]);
 }
 
 size_t freeKeptMemory() {
